The view's pointer tests only ever drag linear tool handles. Rotation handles and planar handles also go through the same grab and drag, but no case here shows what the tool is told when one of them moves. Nor does any case carry a handle drag through to a finished step, since the tool that pushes faces of the real box always uses 5 mm. Please cover dragging a rotation handle past half a turn, dragging a planar handle away and back, and a handle drag on the real box that sets the resulting step's volume. The existing checks must all stay.

The scripted tool of these tests has handles and an info record for each, and it writes down what the view tells it. What it writes down about handles today is one kind of call: `set_handle_value` goes into `values`. That is enough for linear handles and would also serve rotation handles, but a planar handle speaks to its tool through `drag_point`, which `HandleTool` does not override. Such a drag could go wrong, or not reach the tool, and nothing here would notice.

The gap matters because the kinds are driven by different arithmetic. A linear handle takes a parameter along an axis, with rounding to the user's snap step. A rotation handle takes an angle in its plane, turns the shortest way from its current value and rounds to 15°. A planar handle has no scalar at all and hands over a point. A passing linear case therefore says little about the other two.

The recording side comes first. I give `HandleScript` a list of dragged points with their handle indices and let `HandleTool::drag_point` fill it. The override also moves the base of the scripted handle to the new point, just as `set_handle_value` already stores the new value in the handle. The view then sees a handle that follows the drag, as it would with a working tool.

For the rotation case I need screen positions at known angles. I could compute points on the circle by hand, but then the test would fix its own convention for the sense of rotation. `handle_grip` already answers where a grip sits for a given value, so a small fixture helper asks it for the same handle with another value. The expectation becomes simple: drag the pointer to where the grip belongs at some angle, and the tool must be given that angle.

The angles I choose are 90, 165, 240 and 330 degrees, starting from 0. Each step is at most 90°, so the shortest way is never ambiguous. The last step is the interesting one: if the angle under the pointer comes out as −30°, its difference from 240 is −270, and the shortest turn is +90, which gives 330. An implementation that passed on the raw angle would give −30 and fail.

Moving on to the grip position of 333° must leave the value at 330, because the nearest multiple of 15 is still 330. The GUI floors pointer positions to whole points, so every angle carries a small error, both at the grab and at the target. With an arc of 20 mm at this camera distance I estimate that error at a degree or two. The 3° of extra turn plus that error stays below the 7.5° at which the rounding would change.

The planar case needs more care, because I do not want to assume more than the headers say about the plane the point moves in. What must hold is visible on the screen: when the pointer moves by 30 points to the right, the projected point must move by about as much. I compare the shift of the projection with the shift of the pointer and allow 3 points, which leaves room for flooring and perspective.

The second planar check is stricter. When the pointer returns to the press position, the grab offset must cancel and the point must be the original base, here (0, −60, 0), within a hundredth of a millimetre. This catches an offset that is dropped or applied twice, since the press is on a floored position and not exactly on the grip. I set the snap step to 0 so that no rounding can blur the comparison.

Both cases also check the state around the drag. While the pointer moves, `app->drag` holds a `DragHandle`; after the release it holds `DragNone` and `handle_dragging` is false. The rotation case keeps one selected face to show that no rectangle selection ran alongside. I look at the drag state only after the first movement, because whether the press frame alone already starts the drag is not what these cases are about.

The end-to-end part concerns `FacePushTool`, whose `build` writes the fixed text "5 mm". With only the top face picked on the 20 mm cube, it can only ever give 20 · 20 · 25 = 10000 mm³. I let the tool take optional handles and use the value of the first as its distance. Constructed without handles it still writes "5 mm", so the existing case with two pushed faces keeps its step and its expected volume.

In the new case the handle starts at 5 mm above the top face with a snap step of 2.5. I take the axis parameter under the press from `handle_axis_param` and move the pointer to the point 5 mm further along the axis. The value must become 10, and the committed step must give 20 · 20 · 30 = 12000 mm³. Had the drag reached the handle but not the build, the volume would be 10000, so the final check distinguishes the two.

A preview may be recomputing while this goes on, and it may be handed over with a short delay. I therefore let some frames pass, waiting for the recompute after each, both before the grab and after the release. I end the session with `end_tool_session` and not with a key, because the Enter path already has its own case and this one is about the handle.

A third test on a real box would bring a fourth copy of the frame loop and a third of the camera setup. I prefer to move these, with the projection of a model point, into free functions used by the fixture and by the real-box tests. A common base fixture is the other option, but those tests create their App through `test::make_app`, and free functions taking the driver and the App leave that ownership alone. The sketch test then runs three frames before the camera is placed where it runs two now, which should make no difference to it.

In the fixture, `click` and `drag` each spell out the press and the release. The new cases must look at the App between those moments, so I split out a press and a release and build `click` and `drag` from them. The order of pointer moves, button changes and frames stays the same, which means the existing cases send the App exactly the input they send now. Only the test file changes, and no existing expectation is altered.

@@ -1,11 +1,13 @@
 // The view's pointer flow through the App on the fake frame driver, over the demo document's
-// box and cylinder: the hover, tool handles grabbed and dragged, click points, offered origin
-// planes, rectangle selections, Escape, a view too small to use, and the end-to-end path of a
-// user picking faces of a real box into a tool that makes a step from them.
+// box and cylinder: the hover, linear, rotation and planar tool handles grabbed and dragged, click
+// points, offered origin planes, rectangle selections, Escape, a view too small to use, and the
+// end-to-end paths over a real box: its faces picked into a tool that makes a step from them, and
+// a handle dragged to set the distance of that step.
 
 #include <cmath>
 #include <numbers>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -31,6 +33,7 @@
   std::vector<ToolHandle> handles;
   std::vector<HandleInfo> infos;
   std::vector<std::pair<std::size_t, double>> values; // set_handle_value calls
+  std::vector<std::pair<std::size_t, std::array<float, 3>>> dragged; // drag_point calls
   std::vector<ClickPoint> points;
   std::vector<std::size_t> clicked;
   std::vector<std::size_t> point_slots;
@@ -49,6 +52,10 @@
     s_->values.emplace_back(i, v);
     s_->handles.at(i).value = v;
   }
+  void drag_point(std::size_t i, const std::array<float, 3>& point) override {
+    s_->dragged.emplace_back(i, point);
+    s_->handles.at(i).base = point;
+  }
   [[nodiscard]] std::vector<ClickPoint> click_points(const App&) const override { return s_->points; }
   void click_point(std::size_t i) override { s_->clicked.push_back(i); }
   [[nodiscard]] std::vector<std::size_t> point_slots() const override { return s_->point_slots; }
@@ -56,6 +63,31 @@
 private:
   std::shared_ptr<HandleScript> s_;
 };
+
+// Runs frames of the App at sixty a second.
+void run_frames(platform::FakeFrameDriver& driver, App& app, int n = 1) {
+  for (int i = 0; i < n; ++i) {
+    driver.frame(app);
+    driver.advance(1.0 / 60.0);
+  }
+}
+
+// Where the view shows the point.
+[[nodiscard]] ScreenPoint screen_point(const App& app, const Vec3f& p) {
+  const auto s = project_to_screen(viewport_camera_matrices(app.view.camera, app.viewport), p);
+  EXPECT_TRUE(s);
+  return s.value_or(ScreenPoint{});
+}
+
+// Looks at the middle of a cube of 20 mm with its corner at the origin.
+void look_at_the_cube(platform::FakeFrameDriver& driver, App& app) {
+  run_frames(driver, app, 3);
+  app.view.camera = new_tab_state().camera;
+  app.view.camera.target = {10, 10, 10};
+  app.view.camera.distance = 160;
+  app.view.fit_request = false;
+  run_frames(driver, app);
+}
 
 class ViewPointer : public ::testing::Test {
 protected:
@@ -79,44 +111,43 @@
     app->selection.clear();
     frame();
   }
-  void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      driver.frame(*app);
-      driver.advance(1.0 / 60.0);
-    }
-  }
-  [[nodiscard]] ScreenPoint screen(const Vec3f& p) const {
-    const auto s = project_to_screen(viewport_camera_matrices(app->view.camera, app->viewport), p);
-    EXPECT_TRUE(s);
-    return s.value_or(ScreenPoint{});
+  void frame(int n = 1) { run_frames(driver, *app, n); }
+  [[nodiscard]] ScreenPoint screen(const Vec3f& p) const { return screen_point(*app, p); }
+  // Where the script's handle `i` has its grip when its value is `value`.
+  [[nodiscard]] ScreenPoint grip_at(std::size_t i, double value) const {
+    ToolHandle handle = script->handles.at(i);
+    handle.value = value;
+    const auto g = handle_grip(viewport_camera_matrices(app->view.camera, app->viewport), handle,
+                               script->infos.at(i));
+    EXPECT_TRUE(g);
+    return g ? g->grip : ScreenPoint{};
   }
   void hover(ScreenPoint p) {
     driver.move_pointer(p[0], p[1]);
     frame();
   }
+  void press_at(ScreenPoint p) {
+    hover(p);
+    driver.set_button(0, true);
+    frame();
+  }
+  void release() {
+    driver.set_button(0, false);
+    frame();
+  }
   void click(ScreenPoint p, Modifiers mods = {}) {
     driver.hold(mods);
-    driver.move_pointer(p[0], p[1]);
-    frame();
-    driver.set_button(0, true);
-    frame();
-    driver.set_button(0, false);
-    frame();
+    press_at(p);
+    release();
     driver.hold({});
   }
   // Press at `from`, move to each point in its own frame, release there.
   void drag(ScreenPoint from, std::initializer_list<ScreenPoint> path, Modifiers mods = {}) {
     driver.hold(mods);
-    driver.move_pointer(from[0], from[1]);
-    frame();
-    driver.set_button(0, true);
-    frame();
-    for (const ScreenPoint& p : path) {
-      driver.move_pointer(p[0], p[1]);
-      frame();
-    }
-    driver.set_button(0, false);
-    frame();
+    press_at(from);
+    for (const ScreenPoint& p : path)
+      hover(p);
+    release();
     driver.hold({});
   }
   void start(std::vector<ToolInput> slots = {}) {
@@ -250,6 +281,69 @@
   drag(g->grip, {{g->grip[0] + 30, g->grip[1]}, {g->grip[0] + 60, g->grip[1]}});
   EXPECT_FALSE(script->values.empty());
   EXPECT_EQ(app->view.camera, before);
+}
+
+TEST_F(ViewPointer, ARotationHandleTurnsWithThePointerPastHalfATurn) {
+  script->handles = {ToolHandle{0.0, {0, -60, 0}, {0, 0, 1}}};
+  HandleInfo arc;
+  arc.drag_kind = kHandleRotation;
+  arc.reference = {1, 0, 0};
+  arc.radius = 20.0f;
+  script->infos = {arc};
+  start();
+  app->selection = {box_face(1)};
+  press_at(grip_at(0, 0.0));
+  // Wherever the grip belongs at an angle, the pointer there gives that angle: the value goes on
+  // growing past 180° instead of starting again from the other side.
+  for (const double angle : {90.0, 165.0, 240.0, 330.0}) {
+    hover(grip_at(0, angle));
+    ASSERT_TRUE(std::holds_alternative<DragHandle>(app->drag));
+    ASSERT_FALSE(script->values.empty());
+    EXPECT_EQ(script->values.back().first, 0u);
+    EXPECT_NEAR(script->values.back().second, angle, 1e-9);
+  }
+  // Less than half a step of 15° farther the value stays.
+  hover(grip_at(0, 333.0));
+  EXPECT_NEAR(script->values.back().second, 330.0, 1e-9);
+  release();
+  EXPECT_TRUE(std::holds_alternative<DragNone>(app->drag));
+  EXPECT_FALSE(app->handle_dragging);
+  EXPECT_TRUE(script->dragged.empty());
+  EXPECT_EQ(app->selection, std::vector<SelectionItem>{box_face(1)}); // no rectangle ran
+}
+
+TEST_F(ViewPointer, APlanarHandleGivesThePointUnderThePointerAndComesBack) {
+  script->handles = {ToolHandle{0.0, {0, -60, 0}, {0, 0, 1}}};
+  HandleInfo planar;
+  planar.drag_kind = kHandlePlanar;
+  script->infos = {planar};
+  start();
+  app->user_settings.snap_step = 0.0;
+  const ScreenPoint grip = grip_at(0, 0.0);
+  const ScreenPoint press{std::floor(grip[0]), std::floor(grip[1])};
+  const ScreenPoint base = screen({0, -60, 0});
+  press_at(press);
+  // The point moves on the screen as the pointer does.
+  for (const ScreenPoint& by : {ScreenPoint{30, 0}, ScreenPoint{30, 20}, ScreenPoint{-20, -10}}) {
+    hover({press[0] + by[0], press[1] + by[1]});
+    ASSERT_TRUE(std::holds_alternative<DragHandle>(app->drag));
+    ASSERT_FALSE(script->dragged.empty());
+    EXPECT_EQ(script->dragged.back().first, 0u);
+    const std::array<float, 3> point = script->dragged.back().second;
+    const ScreenPoint now = screen({point[0], point[1], point[2]});
+    EXPECT_NEAR(now[0] - base[0], by[0], 3.0f);
+    EXPECT_NEAR(now[1] - base[1], by[1], 3.0f);
+  }
+  // Back at the press point the handle is where it was grabbed.
+  hover(press);
+  const std::array<float, 3> back = script->dragged.back().second;
+  EXPECT_NEAR(back[0], 0.0f, 1e-2f);
+  EXPECT_NEAR(back[1], -60.0f, 1e-2f);
+  EXPECT_NEAR(back[2], 0.0f, 1e-2f);
+  release();
+  EXPECT_TRUE(std::holds_alternative<DragNone>(app->drag));
+  EXPECT_FALSE(app->handle_dragging);
+  EXPECT_TRUE(script->values.empty()); // a point drag sets no value
 }
 
 TEST_F(ViewPointer, AClickNearAClickPointIsTheToolsAlone) {
@@ -399,10 +493,16 @@
 
 // End to end on a real document ----------------------------------------------------------------
 
-// Pushes the faces of its one slot out by 5 mm: a tool of the test's own that takes face picks as
-// the real tools do and makes a step whose volume is known.
+// Pushes the faces of its one slot out: a tool of the test's own that takes face picks as the
+// real tools do and makes a step whose volume is known. The distance is the value of its first
+// handle, or 5 mm without handles.
 class FacePushTool final : public Tool {
 public:
+  explicit FacePushTool(std::vector<ToolHandle> handles = {}) : handles_(std::move(handles)) {}
+  [[nodiscard]] std::vector<ToolHandle> handles(std::span<const ToolInput>, const App&) const override {
+    return handles_;
+  }
+  void set_handle_value(std::size_t i, double v) override { handles_.at(i).value = v; }
   [[nodiscard]] std::string title() const override { return "Odsazení plochy"; }
   [[nodiscard]] ToolId id() const override { return ToolId{"offset_face", 0}; }
   [[nodiscard]] ToolOutcome build(std::span<const ToolInput> inputs, const App& app) const override {
@@ -412,9 +512,12 @@
         step.faces.push_back(std::move(*ref));
     if (step.faces.empty())
       return ToolError{"Vyberte plochy"};
-    step.distance = "5 mm";
+    step.distance = handles_.empty() ? "5 mm" : fmt::format("{} mm", handles_[0].value);
     return ToolNewStep{std::move(step), "Odsazení plochy"};
   }
+
+private:
+  std::vector<ToolHandle> handles_;
 };
 
 TEST(ViewPointerEndToEnd, FacesClickedOnARealBoxGoIntoTheToolAndTheStepHasTheirVolume) {
@@ -424,21 +527,9 @@
   ASSERT_FALSE(app->automation);
   const doc::StepId box = test::add_step_and_wait(*app, "Kvádr", test::cube_step(20, 0));
   const std::uint64_t body = pack_body_id(box, 0);
-  const auto frame = [&](int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      driver.frame(*app);
-      driver.advance(1.0 / 60.0);
-    }
-  };
-  frame(3);
-  app->view.camera = new_tab_state().camera;
-  app->view.camera.target = {10, 10, 10};
-  app->view.camera.distance = 160;
-  app->view.fit_request = false;
-  frame();
-  const auto screen = [&](const Vec3f& p) {
-    return *project_to_screen(viewport_camera_matrices(app->view.camera, app->viewport), p);
-  };
+  const auto frame = [&](int n = 1) { run_frames(driver, *app, n); };
+  look_at_the_cube(driver, *app);
+  const auto screen = [&](const Vec3f& p) { return screen_point(*app, p); };
   const SelectionItem top = doc_face_by_normal(*app, box, 0, {0, 0, 1}, false, 0);
   const SelectionItem side = doc_face_by_normal(*app, box, 0, {1, 0, 0}, false, 0);
   ASSERT_EQ(top.kind, kSelectionFace);
@@ -489,25 +580,72 @@
   EXPECT_NEAR(test::total_volume(*app->real_document()), 25.0 * 20.0 * 25.0, 1e-6);
 }
 
+TEST(ViewPointerEndToEnd, AHandleDraggedOverARealBoxSetsTheDistanceOfTheStep) {
+  platform::FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  test::start(driver, *app);
+  const doc::StepId box = test::add_step_and_wait(*app, "Kvádr", test::cube_step(20, 0));
+  look_at_the_cube(driver, *app);
+  const SelectionItem top = doc_face_by_normal(*app, box, 0, {0, 0, 1}, false, 0);
+  ASSERT_EQ(top.kind, kSelectionFace);
+  app->selection = {SelectionItem{kSelectionFace, 0, top.index, pack_body_id(box, 0), 0}};
+  app->user_settings.snap_step = 2.5;
+  start_tool(*app,
+             std::make_unique<FacePushTool>(
+                 std::vector<ToolHandle>{ToolHandle{5.0, {10, 10, 20}, {0, 0, 1}}}),
+             {tool_input("Plochy", {PickClass::Face}, true)});
+  ASSERT_TRUE(app->tool_session);
+  ASSERT_EQ(app->tool_session->inputs[0].picks.size(), 1u);
+  // Lets the previews be handed over and end.
+  const auto settle = [&] {
+    for (int i = 0; i < 30; ++i) {
+      run_frames(driver, *app);
+      test::wait_and_refresh(*app);
+    }
+  };
+  const auto handle = [&] {
+    return app->tool_session->tool->handles(app->tool_session->inputs, *app).at(0);
+  };
+  settle();
+
+  // Grab the grip and go 5 mm farther along the axis than where it was grabbed: from 5 to 10.
+  const auto g = handle_grip(viewport_camera_matrices(app->view.camera, app->viewport), handle(),
+                             app->tool_session->tool->handle_info(0));
+  ASSERT_TRUE(g);
+  const ScreenPoint press{std::floor(g->grip[0]), std::floor(g->grip[1])};
+  const auto grabbed = handle_axis_param(
+      {10, 10, 20}, {0, 0, 1}, viewport_ray(app->view.camera, app->viewport, press[0], press[1]));
+  ASSERT_TRUE(grabbed);
+  const ScreenPoint ahead = screen_point(*app, {10, 10, static_cast<float>(20.0 + *grabbed + 5.0)});
+  driver.move_pointer(press[0], press[1]);
+  run_frames(driver, *app);
+  driver.set_button(0, true);
+  run_frames(driver, *app);
+  driver.move_pointer(ahead[0], ahead[1]);
+  run_frames(driver, *app);
+  EXPECT_TRUE(app->handle_dragging);
+  EXPECT_NEAR(handle().value, 10.0, 1e-9);
+  driver.set_button(0, false);
+  settle();
+  EXPECT_FALSE(app->handle_dragging);
+  EXPECT_NEAR(handle().value, 10.0, 1e-9);
+
+  end_tool_session(*app, true);
+  test::wait_and_refresh(*app);
+  EXPECT_FALSE(app->tool_session);
+  ASSERT_EQ(app->real_document()->recipe.steps.size(), 2u);
+  // 20 × 20 × 20 with its top pushed out by 10.
+  EXPECT_NEAR(test::total_volume(*app->real_document()), 20.0 * 20.0 * 30.0, 1e-6);
+}
+
 TEST(ViewPointerSketch, AnOpenSketchTakesThePointerFromPicking) {
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver);
   test::start(driver, *app);
   test::add_step_and_wait(*app, "Kvádr", test::cube_step(20, 0));
-  const auto frame = [&](int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      driver.frame(*app);
-      driver.advance(1.0 / 60.0);
-    }
-  };
-  frame(2);
-  app->view.camera = new_tab_state().camera;
-  app->view.camera.target = {10, 10, 10};
-  app->view.camera.distance = 160;
-  app->view.fit_request = false;
-  frame();
-  const ScreenPoint face =
-      *project_to_screen(viewport_camera_matrices(app->view.camera, app->viewport), {10, 10, 20});
+  const auto frame = [&](int n = 1) { run_frames(driver, *app, n); };
+  look_at_the_cube(driver, *app);
+  const ScreenPoint face = screen_point(*app, {10, 10, 20});
   driver.move_pointer(face[0], face[1]);
   frame();
   ASSERT_EQ(app->hover.kind, kSelectionFace);
